In the search results, an album whose artist is present but empty gets a blank second line instead of "Unknown artist". A song with an empty album shows a dangling " · " after the artist names, and a song with empty artist names starts with one. An empty text should read like a missing one, and the separator should stand only between two texts, so these rows don't look broken.

The second line of a result row comes from `secondaryRole`, and both the album case and the song case only ask whether an optional is set. For an album, `album.artist ? text(*album.artist) : ...` picks the fallback "Unknown artist" when the value is absent, but a value that is present and empty passes the check and becomes an empty string. For a song, `if (song.album)` appends " · " and the album as soon as the optional holds anything, even a text of length zero. These fields mirror what the music server sends, and a server may well send an empty string where another leaves the key out, so both forms have to be expected.

Take an album with `artist` set to "". At present its second line is "", and afterwards it is "Unknown artist". Take a song whose `artistNames()` gives "Some Band" and whose `album` is "". At present the line is "Some Band · ", with the separator pointing at nothing; afterwards it is "Some Band". With `album` set to "First Album" the result is "Some Band · First Album" both before and after, and an absent album still gives the artist names alone.

The separator has a second weak side. `artistNames()` falls back to "Unknown Artist" when there is no artist, but it probably returns an empty text when the artist text itself is empty. The present code would then produce " · First Album". I therefore want the joining rule to look at both parts: if either is empty, the other stands alone, and if both are empty the line is empty. I do not substitute "Unknown Artist" for the song here, because that wording belongs to `artistNames()`, and a second copy in this model could drift away from it.

I put the two rules into small helpers beside `text` and `header`, since the album case and the song case share the question of whether there is a text to show. `textOr` is a template because the optionals are not all of one type: the song's fields are `SharedOptional`, and the album's may be a plain `std::optional`. It uses only the boolean test and the dereference that `data()` already applies to these fields. Normalising empty strings when the records are decoded would be the wider alternative, but it would alter the stored values and their equality for the whole program, which is far too much for a display problem.

A test should pin down an album with an empty artist, an album with no artist, and an album with a real one. For songs it should cover an empty album, an absent album, empty artist text with a real album, and both parts filled, comparing the complete `secondaryRole` string each time. The both-filled case matters most as a guard, because it is the ordinary row and its text must not change. Cover art and identifiers keep their present answers, since the problem concerns the second line alone.

@@ -19,6 +19,19 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+template <class Optional> QString textOr(const Optional& value, const QString& missing) {
+    // An empty text tells the user as little as an absent one, so both give `missing`.
+    return value && !(*value).empty() ? text(*value) : missing;
+}
+
+QString secondaryLine(const QString& artists, const QString& album) {
+    // secondaryLine("Artist", "Album") reads "Artist · Album"; with one of them empty the other
+    // stands alone, without the separator.
+    if (artists.isEmpty()) return album;
+    if (album.isEmpty()) return artists;
+    return artists + QStringLiteral(" · ") + album;
 }
 
 QString header(const char* name, std::size_t count) {
@@ -143,8 +156,8 @@
         case Qt::DisplayRole:
             return text(album.name);
         case secondaryRole:
-            // The album list's own wording for a missing artist.
-            return album.artist ? text(*album.artist) : QStringLiteral("Unknown artist");
+            // The album list's own wording for a missing artist; an empty one reads the same.
+            return textOr(album.artist, QStringLiteral("Unknown artist"));
         case coverArtRole:
             return album.coverArt ? QVariant(text(*album.coverArt)) : QVariant();
         case idRole:
@@ -158,12 +171,9 @@
         switch (role) {
         case Qt::DisplayRole:
             return text(song.title);
-        case secondaryRole: {
-            QString line = text(song.artistNames());
-            // The artist names, then " · " and the album when there is one.
-            if (song.album) line += QStringLiteral(" · ") + text(*song.album);
-            return line;
-        }
+        case secondaryRole:
+            // The artist names, then " · " and the album when both have a text.
+            return secondaryLine(text(song.artistNames()), textOr(song.album, QString()));
         case coverArtRole:
             return song.coverArt ? QVariant(text(*song.coverArt)) : QVariant();
         case idRole:
